The library's messages need a defined outcome when their destination is missing. Today, if stderr cannot be duplicated while the picture goes to stdout, the messages stay on stdout and mix with the picture; they should be dropped instead, as under -q. Messages that nobody will see should not be translated either. This covers -q, and also output whose destination fails during the call: after the first failed write, later messages are dropped, but the library must not be held up. If stdout cannot be saved, the messages should appear as the library prints them, with no reader thread left behind.

The constructor of `LibraryStdout` picks a descriptor for the messages and stores it in `elsewhere`. For `kDropped` it opens `NUL`; otherwise it duplicates descriptor 2 or descriptor 1. Both calls can return -1, and the code treats the two failures alike. With a negative `elsewhere`, no pipe is made and the `_dup2` call onto descriptor 1 is skipped, so the library keeps printing on stdout.

That outcome is reasonable for `kOnStdout`, because the messages were meant for stdout anyway. It is wrong for `kOnStderr`, which `LibraryMessages` reserves for the case where the picture itself goes to stdout. A message that falls back on stdout then lands among the bytes of the BMP, and whatever reads that stream gets a damaged picture. Losing the messages is the smaller harm: `CallLibrary` still returns the library's result code, so the host can tell whether the call worked.

The second weakness concerns rendering. The present condition for the pipe is `rendered && elsewhere >= 0`, and it does not ask whether anyone can see the result. Under `kDropped` with `rendered` true, the constructor therefore creates a 64 KB pipe and sets up a reader whose English output goes to `NUL`. A similar waste occurs when the destination fails during the call. `WriteAll` returns without telling its caller anything, so `Read` keeps translating each piece and keeps trying to write it to a descriptor that has already failed.

The third weakness is the case where `_dup(1)` fails but the destination opens. The pipe condition ignores `saved_`, so a reader can be started. The destructor, however, returns at once when `saved_` is negative. It never puts stdout back, although that is what closes the pipe's last writing end, and it does not get as far as waiting for the reader. A reader that cannot be ended in an orderly way should not be started at all.

I want one place that decides the destination and also says whether it is visible. A small `OpenDestination` function can return both facts: the descriptor, and a `seen` flag that is true only for a successful duplicate of stdout or stderr. If duplicating stderr fails, it goes on to open `NUL`, exactly as for `kDropped`. If duplicating stdout fails, it returns -1, so `kOnStdout` behaves as it does today. I considered testing `messages != LibraryMessages::kDropped` in the constructor instead. That test would still start a reader for the stderr case that has just fallen back to `NUL`, so the flag describes the situation better than the requested mode does.

The pipe is then made only when `rendered`, `seen` and `saved_ >= 0` all hold. For the unsaved stdout I could instead teach the destructor to close descriptor 1 and then wait for the reader. That would leave the host without a descriptor 1 for its own lines, even if the original one had been usable. Leaving the pipe out is simpler, and it makes the destructor's early return correct as it stands. The cost is that the messages appear as the library prints them, which is already the fallback when the reader thread cannot be created.

For a destination that fails during the call, `WriteAll` should return a `bool`, and `Read` should remember it. The tempting shortcut is to leave the loop after the first failure, but that would be a mistake. The library would still be printing into the pipe, and once the pipe was full its writes would block. So `Read` has to go on calling `_read` until it reports the end, and skip only `Take`, `WriteAll` and the final `Finish`. One consequence is deliberate: after a failed write no later message is tried, even if the destination could accept data again. The existing comment in `WriteAll` already regards such a destination as gone.

Take `kOnStderr` with `rendered` true and `_dup(2)` returning -1. At present `elsewhere` is -1, no pipe is made, stdout stays where it was, and the messages join the picture. With the change, `OpenDestination` opens `NUL`. If that gives descriptor 4, the result is 4 with `seen` false, so there is no pipe, and descriptor 1 points to `NUL` while the library runs. Now take a healthy stderr whose duplicate is also 4, with stdout saved: `seen` is true and the messages go through the pipe as before.

One limit remains. If `NUL` cannot be opened either, there is no descriptor to put on stdout, and the messages stay there as they do now. I would rather say so in a comment beside the `_dup2` call than invent a further sink for a failure that is probably very rare.

A test should call the library with `kOnStderr` while duplicating stderr fails, and check that stdout carries none of the messages. A second test should close the receiving end of the message output early, print more than 64 KB through the object, and check that the call still finishes. The ordinary cases deserve a check as well: translated messages on stdout and on stderr keep their text and order, and -q shows nothing.

@@ -13,18 +13,39 @@
 
 constexpr unsigned kPipeSize = 64 * 1024;
 
-void WriteAll(int fd, const std::string& text) {
+// False when where the messages went is gone: the rest of them is dropped.
+bool WriteAll(int fd, const std::string& text) {
     for (std::size_t done = 0; done < text.size();) {
         const int wrote = ::_write(fd, text.data() + done, static_cast<unsigned>(text.size() - done));
-        if (wrote <= 0) return;  // where the messages went is gone: they are dropped
+        if (wrote <= 0) return false;
         done += static_cast<std::size_t>(wrote);
     }
+    return true;
+}
+
+// An open descriptor for the messages (-1: none could be had), and whether
+// anyone can see what is written there.
+struct Destination {
+    int fd = -1;
+    bool seen = false;
+};
+
+// Opens the place where the messages go. When stderr cannot be duplicated
+// they are dropped: left on stdout, they would end up in the picture.
+Destination OpenDestination(LibraryMessages messages) {
+    if (messages != LibraryMessages::kDropped) {
+        const int fd = ::_dup(messages == LibraryMessages::kOnStderr ? 2 : 1);
+        if (fd >= 0) return {fd, true};
+        if (messages == LibraryMessages::kOnStdout) return {};
+    }
+    return {::_open("NUL", _O_WRONLY | _O_BINARY | _O_NOINHERIT), false};
 }
 
 }  // namespace
 
 // Reads the pipe that stands in for stdout and writes each message, in the
-// user's language, where the messages go.
+// user's language, where the messages go. Once that place is gone, it only
+// empties the pipe.
 struct LibraryStdout::Renderer {
     int pipe_end = -1;  // the reading end
     int shown_on = -1;  // where the rendered messages go
@@ -34,12 +55,17 @@
         const auto* renderer_state = static_cast<const Renderer*>(self);
         LibraryMessageRenderer renderer;
         char buffer[4096];
+        bool seen = true;
         for (;;) {
             const int got = ::_read(renderer_state->pipe_end, buffer, sizeof buffer);
             if (got <= 0) break;
-            WriteAll(renderer_state->shown_on, renderer.Take(std::string_view(buffer, static_cast<std::size_t>(got))));
+            // Messages that nobody sees are still read: a full pipe would
+            // hold the library up.
+            if (!seen) continue;
+            seen = WriteAll(renderer_state->shown_on,
+                            renderer.Take(std::string_view(buffer, static_cast<std::size_t>(got))));
         }
-        WriteAll(renderer_state->shown_on, renderer.Finish());
+        if (seen) WriteAll(renderer_state->shown_on, renderer.Finish());
         return 0;
     }
 };
@@ -48,14 +74,14 @@
     if (messages == LibraryMessages::kOnStdout && !rendered) return;
     std::fflush(stdout);
     saved_ = ::_dup(1);
-    int elsewhere = -1;
-    if (messages == LibraryMessages::kDropped) {
-        elsewhere = ::_open("NUL", _O_WRONLY | _O_BINARY | _O_NOINHERIT);
-    } else {
-        elsewhere = ::_dup(messages == LibraryMessages::kOnStderr ? 2 : 1);
-    }
+    const Destination destination = OpenDestination(messages);
+    int elsewhere = destination.fd;
+    // Only messages that someone sees are rendered. Without a saved stdout
+    // they go out as printed: the pipe's writing end could not be taken off
+    // stdout again, and its reader would not end.
+    const bool through_pipe = rendered && destination.seen && saved_ >= 0;
     int pipe_ends[2] = {-1, -1};
-    if (rendered && elsewhere >= 0 && ::_pipe(pipe_ends, kPipeSize, _O_BINARY | _O_NOINHERIT) == 0) {
+    if (through_pipe && ::_pipe(pipe_ends, kPipeSize, _O_BINARY | _O_NOINHERIT) == 0) {
         renderer_ = std::make_unique<Renderer>();
         renderer_->pipe_end = pipe_ends[0];
         renderer_->shown_on = elsewhere;
@@ -69,6 +95,7 @@
             elsewhere = pipe_ends[1];
         }
     }
+    // With no descriptor at all to send them to, the messages stay on stdout.
     if (elsewhere >= 0) {
         ::_dup2(elsewhere, 1);
         ::_close(elsewhere);
@@ -76,7 +103,7 @@
 }
 
 LibraryStdout::~LibraryStdout() {
-    if (saved_ < 0) return;
+    if (saved_ < 0) return;  // nothing to put back, and no reader was started
     std::fflush(stdout);
     // Putting stdout back closes the pipe's last writing end: the reader
     // shows what is left and ends, before the host prints its own lines.
